The header of the text view test says every screenful of ORMVIEW is the matching band of rows of the renderer's picture. The test, however, draws each screenful on its own, so no shot is ever compared with a picture drawn in one piece. It also never asks the renderer for single rows, plain or packed, which is how long pictures are meant to be drawn. Each shot should also match its band of the whole picture, whether that is drawn at once or row by row, downward or upward, with the same blink phase in all drawings. The present comparison must stay.

The header comment promises that every screenful is "the matching band of rows of the renderer's picture". What `check` does is narrower. For each entry of `tops` it sets `opt.first_row` to `tops[k]` and `opt.rows` to `rows`, calls `art::render`, and compares the result with the shot. The image it compares is exactly one screen high and starts at the text row in question. No whole picture is ever drawn, so no band of one is ever taken.

That leaves a real gap. In an image drawn this way, the wanted text row is always at the top, at scan line 0. A mistake that only appears further down a long drawing, such as a wrong offset beyond the first screen of scan lines, cannot show up in any of these comparisons. Users of the renderer who draw a whole picture depend on exactly that part.

The second gap is the row interface. `art::Renderer` hands out single rows through `row` and two pixels a byte through `row_packed`, and its header recommends working row by row for pictures of thousands of rows. The class keeps a cached scan line for one and the cells of a text row for the other. The comparison here only calls `art::render`. Whether `art::render` uses `row` internally is probable but would have to be checked, and it says nothing about `row_packed`. ORMVIEW's own screen is the best reference available, so it makes sense to hold these paths against it too.

I keep the present comparison as it is and add to it. Drawing the band alone exercises `first_row` and `rows`, and it checks that the shot and the image have exactly the same size. Replacing it by a cut from a whole picture would lose the test of those two options. So each shot is compared first with the band drawn alone and then with the same band of the whole drawings.

The whole drawings come from `whole_drawings`, which makes five for each blink setting: `art::render` with default rows, `row` downward and upward, and `row_packed` downward and upward. The upward order matters because of the caches. The header says that rows asked for in order are cheapest, which implies that any order is allowed. Going up, each request steps back to an earlier scan line, so a cache that is only refreshed when the row number grows would give wrong pixels.

`drawn_by_rows` builds an ordinary `art::Image` from the rows, so `differences` can be used unchanged. For packed rows it undoes the documented layout: the first pixel of a pair is in the high four bits. A byte 0x1F therefore gives index 1 for the even column and index 15 for the odd one. The buffer holds (width + 1) / 2 bytes as the header requires, so an odd width would also be safe.

I considered comparing the five drawings with each other and only one of them with the shots. That would be less work, but a failure would then not say which drawing disagrees with the screen, only that two drawings disagree. Comparing each with the shot, with its `how` text in a `SCOPED_TRACE`, names the wrong one directly. The cost is moderate: the viewer's decoder stops at 400 rows, so at 16 lines a row and 720 pixels a line one drawing takes about 4.6 MB. The drawings are made once per `check`, not once per screenful.

A concrete case shows the difference. Take a picture of 60 text rows in 25 rows, with the 16-line font, and the screenful at text row 35. Today the image is 400 scan lines high and text row 35 is its scan line 0. Scan lines 560 to 959 of a 960-line drawing are never looked at. With the new comparison `band` takes exactly lines 560 to 959 out of each whole drawing, since 35 times 16 is 560, and the shot must equal them. In 50 rows the font has 8 lines, so the screenful at text row 10 of the same picture starts at scan line 80 and is again 400 lines high.

`band` copies without a bounds check, so the height has to be right before it is used. I therefore assert up front that each whole drawing has `pic.height * pic.font.height` lines. With default options there is no aspect stretch and the scale is 1, so this is what the renderer should give. The assertion stops `check` with a clear message before a short drawing could lead to a read past its pixels, and it also pins down the height of a whole drawing.

Blinking needs some care. With ExColor off, the shot may catch either phase, and the present code tries `art::Blink::On` and then `art::Blink::Off`. I put the settings to try into `phases`, which holds `Ice` alone with ExColor on and both phases otherwise, and loop over it until one gives zero differences. This accepts the same shots as before. `opt.blink` then holds the phase that matched, and only whole drawings of that phase are compared with the shot.

Fixing the phase this way is stricter than letting each drawing choose its own. Suppose a shot is in the hidden phase: the band drawn alone fails under `On`, matches under `Off`, and every whole drawing must then match under `Off` as well. If a packed row ignored the setting and always drew the foreground, it would be caught on any screenful in the hidden phase that shows a blinking character. When a screenful has no such character, both phases look alike, `On` matches first, and the result is still correct.

Nothing else has to change. The script sent to ORMVIEW, the number of runs and the shots stay the same, because the additional work is only on the renderer's side. All existing callers of `check` gain the wider comparison without a new test case. The comments at the head of the file, on `check` and on the blink test should say what is now compared, since the first of them already promised more than the test did.

@@ -1,5 +1,6 @@
 // The art renderer against ORMVIEW itself: every screenful of the text view, shot headless, is
-// the matching band of rows of the renderer's picture, pixel for pixel, in 25 and 50 rows.
+// the matching band of rows of the renderer's picture, pixel for pixel, in 25 and 50 rows. The
+// band is drawn alone and taken from the whole picture, drawn at once and row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,66 @@
 
 namespace art = ormview::art;
 
+// The image art::Renderer gives row by row: from row() or, when `packed`, from row_packed();
+// from the first row down or, when `upward`, from the last row up.
+art::Image drawn_by_rows(const art::Picture& pic, const art::RenderOptions& opt, bool packed,
+                         bool upward) {
+    art::Renderer r(pic, opt);
+    art::Image img;
+    img.width = r.width();
+    img.height = r.height();
+    img.palette.assign(r.palette().begin(), r.palette().end());
+    img.pixels.resize(static_cast<size_t>(img.width) * img.height);
+    std::vector<uint8_t> pairs((static_cast<size_t>(img.width) + 1) / 2);
+    for (int i = 0; i < img.height; ++i) {
+        const int y = upward ? img.height - 1 - i : i;
+        uint8_t* out = img.pixels.data() + static_cast<size_t>(y) * img.width;
+        if (!packed) {
+            r.row(y, out);
+            continue;
+        }
+        r.row_packed(y, pairs.data());
+        for (int x = 0; x < img.width; ++x) {
+            out[x] = static_cast<uint8_t>(x % 2 == 0 ? pairs[x / 2] >> 4 : pairs[x / 2] & 15);
+        }
+    }
+    return img;
+}
+
+// A drawing of a whole picture and how it was made.
+struct Drawing {
+    std::string how;
+    art::Blink blink;
+    art::Image img;
+};
+
+// The whole picture at once and row by row, for each of the blink settings.
+std::vector<Drawing> whole_drawings(const art::Picture& pic,
+                                    const std::vector<art::Blink>& phases) {
+    std::vector<Drawing> v;
+    for (const art::Blink blink : phases) {
+        art::RenderOptions opt;
+        opt.blink = blink;
+        v.push_back({"whole picture at once", blink, art::render(pic, opt)});
+        v.push_back({"rows downward", blink, drawn_by_rows(pic, opt, false, false)});
+        v.push_back({"rows upward", blink, drawn_by_rows(pic, opt, false, true)});
+        v.push_back({"packed rows downward", blink, drawn_by_rows(pic, opt, true, false)});
+        v.push_back({"packed rows upward", blink, drawn_by_rows(pic, opt, true, true)});
+    }
+    return v;
+}
+
+// The scan lines first .. first + lines - 1 of an image that has them all.
+art::Image band(const art::Image& img, int first, int lines) {
+    art::Image b;
+    b.width = img.width;
+    b.height = lines;
+    b.palette = img.palette;
+    const uint8_t* from = img.pixels.data() + static_cast<size_t>(first) * img.width;
+    b.pixels.assign(from, from + static_cast<size_t>(lines) * img.width);
+    return b;
+}
+
 // Pixels where the shot and the image differ (the first one described in *where).
 long differences(const testkit::Image& s, const art::Image& img, std::string* where) {
     if (s.width != img.width || s.height != img.height) {
@@ -40,8 +101,9 @@
 class ArtTextView : public OrmviewRun {
   protected:
     // Shows `file` in ORMVIEW's text view with `rows` rows, steps to every screenful, and
-    // compares each shot with the renderer's rows. ExColor off shows attribute bit 7 blinking:
-    // the shot may then be either phase.
+    // compares each shot with the renderer's rows, drawn alone and as a band of the whole
+    // drawings. ExColor off shows attribute bit 7 blinking: the shot may then be either phase,
+    // but the same one for all drawings.
     void check(const fs::path& file, int rows, bool excolor = true) {
         SCOPED_TRACE(file.filename().string() + " in " + std::to_string(rows) + " rows" +
                      (excolor ? "" : ", ExColor off"));
@@ -49,6 +111,12 @@
         art::Picture pic;
         std::string err;
         ASSERT_TRUE(art::decode_ormview(data.data(), data.size(), rows, &pic, &err)) << err;
+        const std::vector<art::Blink> phases =
+            excolor ? std::vector{art::Blink::Ice} : std::vector{art::Blink::On, art::Blink::Off};
+        const std::vector<Drawing> drawings = whole_drawings(pic, phases);
+        for (const Drawing& d : drawings) {
+            ASSERT_EQ(d.img.height, pic.height * pic.font.height) << d.how;
+        }
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::copy_file(file, dir_ / "PIC.ANS");
@@ -82,14 +150,22 @@
             art::RenderOptions opt;
             opt.first_row = tops[k];
             opt.rows = rows;
-            opt.blink = excolor ? art::Blink::Ice : art::Blink::On;
             std::string where;
-            long diff = differences(s, art::render(pic, opt), &where);
-            if (diff != 0 && !excolor) {
-                opt.blink = art::Blink::Off;
+            long diff = -1;
+            for (const art::Blink phase : phases) {
+                opt.blink = phase;
                 diff = differences(s, art::render(pic, opt), &where);
+                if (diff == 0) break;
             }
             EXPECT_EQ(diff, 0) << where;
+            // The same rows of the whole drawings, in the phase the shot has.
+            const int line = tops[k] * pic.font.height;
+            for (const Drawing& d : drawings) {
+                if (d.blink != opt.blink) continue;
+                SCOPED_TRACE(d.how);
+                diff = differences(s, band(d.img, line, rows * pic.font.height), &where);
+                EXPECT_EQ(diff, 0) << where;
+            }
         }
     }
 };
@@ -119,7 +195,8 @@
     check(fs::path(FIXTURE_DIR) / "NOZERO.ANS", 25);
 }
 
-// Blinking cells (PYRE's iCE backgrounds with ExColor off) in either phase of the blink.
+// Blinking cells (PYRE's iCE backgrounds with ExColor off) in either phase of the blink, each
+// screenful in one phase however the renderer draws it.
 TEST_F(ArtTextView, BlinkWithExColorOff) {
     check(fs::path(PACK) / "PYRE.ANS", 25, false);
 }
